When another program locks the shown measurement file just after it has been opened, the user can be told that the result has been replaced and must be loaded again, although it is still the same result. If the file was never identified as the loaded result, the lock goes unnoticed and the display can come up empty. A lock met at that moment should be reported as the file being in use by another program, just as it is when opening fails on one. The reads that follow should see one state of the file in both cases.

OpenShownResult opens the file at the shown path, and when the identity is known it asks ResultLostReason again over the open connection. A failed open already separates two situations: with inUse set, the text in unreadable says that another program is using the file, and otherwise it carries the plain error. After a successful open that distinction is gone. If another program takes its lock between the open and the first real read, nothing in the function notices it.

For a known result this produces a wrong statement. ResultLostReason compares FileMarkOf with loaded.mark, and ResultContentKey with loaded.content. FileMarkOf gives 0 when the mark cannot be read, and an unreadable Settings row gives an empty content key. Both values then differ from the loaded ones, so the function returns replaced. The reader is closed and the reason goes into lost. Display.cpp hands that text to TellShownResultLost, so a passing lock becomes a message that the result is lost.

Take a loaded result with mark 4711 and a program that commits to the file right after reader.open succeeds, holding its lock longer than the reader waits. With the present lines beginSnapshot runs, FileMarkOf returns 0, 0 is not 4711, and lost says that the file has been replaced. With the new lines the first read of the snapshot fails on the lock, the reader is closed, lost stays empty and unreadable becomes "it is in use by another program: " followed by the database's own words, which are "database is locked" for an ordinary lock.

The second case is a file whose identity is not known for this path. There the present code returns true at the known check, before beginSnapshot. The caller gets a reader without a snapshot, and a lock met by a later read probably just leaves that read without rows, so a chart would be drawn empty as if the file held nothing. The comment in ReadShownResult also claims one snapshot for all three reads, which does not hold on this path. Under the new lines the same lock makes OpenShownResult return false with the in-use text.

The cause in the first case is that a plain begin takes no lock in SQLite. The snapshot only comes into being with the first read, and today that read happens inside a comparison which cannot tell "different" from "unreadable". So I want an explicit first read directly after beginSnapshot. A count over sqlite_master suits this: it needs none of the measurement tables, so a file that lacks one of them still passes. Once it succeeds, the open transaction keeps its read lock, and the mark, the content and the rows all come from the same state.

I considered putting the check into ResultLostReason, because it holds the comparisons that go wrong. That function answers why a result is no longer the file at its path, and a locked file is not an answer to that. Its text would also arrive in lost, which is exactly the wrong channel. Notes.cpp calls it with a connection of its own as well, and I leave its results alone. A comment beside the comparison records that an unreadable file looks like another one there. Changing MeasurementFileReader::beginSnapshot is no better, since EmcFile.cpp uses it too and its meaning would shift for that caller.

The helper only treats a failure as a lock when DatabaseInUse says so for LastDatabaseFailure. Any other failure of the first read lets the function go on as it does now, so a damaged file is still judged by the existing comparison. I keep this narrow on purpose, because the aim is to name locks and not to reclassify every read error. The failure is fetched while the query is still alive and before anything else runs on the connection.

The lifetime of the handles matters as well. The query and the QSqlDatabase copy live inside the helper, so both are gone before reader.close() removes the connection. The failing path closes the reader itself, so a false return leaves nothing open, as the loss path already does. The wording for a locked file now has two users, so it moves into one small function and the text stays identical.

Callers do notice a few things. A lock found after opening now fills unreadable instead of lost, and a redraw that only passes lost shows no message for it and can succeed the next time. LevelMeter.cpp passes neither text and simply gets false. A file without a known identity is now read inside a transaction until its reader closes, so a writer may have to wait that long, as it already does for a known result.

A test should take an exclusive lock from a second connection between the open and the first read, which probably needs a hook or a second thread, and expect an empty lost and the in-use text in unreadable. Simpler tests should pin that an in-place copy of another result still reports replaced, and that a file of unknown identity still opens, with a commit attempted during the reads not showing up in them.

@@ -811,12 +811,45 @@
     }
     // Copied over in place (cp, a restore, a sync tool): the same file to the
     // file system, another result inside, with another mark where the
-    // result's own was known (a run's file, before its content is).
+    // result's own was known (a run's file, before its content is). A mark or
+    // content that cannot be read differs too, so OpenShownResult makes sure
+    // beforehand that no other program's lock is in the way.
     if (open && ((loaded.mark != 0 && FileMarkOf(*open) != loaded.mark) ||
                  (!loaded.content.isEmpty() && ResultContentKey(*open) != loaded.content)))
         return replaced;
     return QString();
 }
+
+namespace {
+
+// Why a file that another program holds locked cannot be read, in the user's words; error is the
+// database's own text.
+QString InUseText(const QString& error)
+{
+    return QStringLiteral("it is in use by another program: ") + error;
+}
+
+// Begins the reader's snapshot and makes its first read at once: false, with the database's words
+// in *error, when another program's lock prevents that read.
+bool StartShownSnapshot(const MeasurementFileReader& reader, QString* error)
+{
+    reader.beginSnapshot();
+    const QSqlDatabase db = reader.database();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // "begin" alone takes no lock. This read does, and the transaction keeps it for the reads that
+    // follow; it needs none of the measurement tables.
+    if (q.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return true;
+    const DatabaseFailure failure = LastDatabaseFailure(db);
+    // Any other failure is left to the checks and reads that follow.
+    if (!DatabaseInUse(failure))
+        return true;
+    *error = failure.message;
+    return false;
+}
+
+}  // namespace
 
 bool OpenShownResult(MeasurementFileReader& reader, QString* lost, QString* unreadable)
 {
@@ -825,7 +858,7 @@
     if (unreadable)
         unreadable->clear();
     // The loaded identity is only checked when it belongs to this path; otherwise the file is
-    // opened without any check.
+    // opened without that check.
     const QString path = MeasurementFilePath();
     const FileIdentity loaded = G.paths.measFileIdentity;
     const bool known = !loaded.isNull() && loaded.path == path;
@@ -835,14 +868,20 @@
         bool inUse = false;
         if (!reader.open(path, &error, &inUse)) {
             if (unreadable)
-                *unreadable = inUse ? QStringLiteral("it is in use by another program: ") + error : error;
+                *unreadable = inUse ? InUseText(error) : error;
             return false;
         }
+        // The snapshot starts before the second check, so the content compared is what the later
+        // reads of this reader see. A lock met here is no loss: the file is only in use.
+        if (!StartShownSnapshot(reader, &error)) {
+            reader.close();
+            if (unreadable)
+                *unreadable = InUseText(error);
+            return false;
+        }
+        // With no identity to compare, the file is read as it stands, in one snapshot too.
         if (!known)
             return true;
-        // The snapshot starts before the second check, so the content compared is what the later
-        // reads of this reader see.
-        reader.beginSnapshot();
         const QSqlDatabase db = reader.database();
         // Asked again once open: the file read is then the one checked.
         why = ResultLostReason(loaded, &db);
@@ -860,8 +899,9 @@
 {
     ShownResultData d;
     MeasurementFileReader reader;
-    // All three reads use one reader and one snapshot; read stays false when lost or unreadable
-    // says why.
+    // All three reads use one reader and one snapshot, which OpenShownResult has already started,
+    // so a lock taken by another program from then on does not leave one of them empty. read stays
+    // false when lost or unreadable says why.
     if (!OpenShownResult(reader, lost, unreadable))
         return d;
     d.rows = reader.rows();
